The 200 % editor check compares the window pixel by pixel with the stub's render. When they differ, it reports only numbers: no image is kept, although the checks at normal size leave what the window showed, and on a mismatch what was expected, in the build folder. Keep the same images for the 200 % check, so a scaling fault can be looked at by eye.

The 200 % check runs its own loop: it idles, reads the child window at 820 by 674, compares, and at the end prints `difference.describe()`. `waitForPixels` does the same job and also keeps images, but this check cannot use it, because that helper always reads `layout::kWindowWidth` by `layout::kWindowHeight`. A fault at 200 % is therefore described by a text message alone. Scaling faults are the ones where a picture helps most, since a shifted edge or a wrongly sized font is hard to recognise from pixel coordinates.

The fixed size sits in two places. `waitForPixels` uses the layout constants for reading and comparing, and `writePng` uses them for its size guard and for the cairo surface. Calling `writePng` from the existing loop would not be enough: an 820 by 674 image has 552680 pixels, which is not the layout's own pixel count, so the guard would return without writing anything. Both helpers have to know the real size.

I give `writePng` a width and a height, and let `waitForPixels` take them as optional arguments that default to the layout's size. Checks that pass only a window and the expected pixels then keep reading, comparing and writing at the size they use now. The 200 % check passes 820 and 674 and drops its private loop. I could instead derive the size from the length of the expected pixels, but the length alone does not give a width, and it would hide a wrongly sized render. Copying the image code into the test would leave two versions of the same wait to maintain.

Take a 200 % window with one wrong pixel. Today the wait runs out, the count is 1, the expectation fails with the description, and no file is written. With the size passed through, the count is still 1 and the expectation still fails, but the 552680 pixels pass the guard and two PNG files named after the running test are written, ending in `-shown` and `-expected`; the message names them as well. When the pixels match, the count is 0 and the check passes as before, and the shown image is now kept too, as it is for the other users of `waitForPixels`. If the window cannot be read, the shown pixels do not fill the given size, so `writePng` skips that file and only the expected image is kept, which is already how the helper behaves at normal size.

The strictness of the check must not change: it still compares with the same stub render, at the same size, and requires a difference count of 0. The assertion that the stub render has 820 times 674 pixels stays in front of the wait, so a wrongly sized render is still caught first. In `writePng` I convert both dimensions to `size_t` before multiplying, so that the comparison with `pixels.size()` stays unsigned. The row stride becomes `width * 4`, which fits the 32-bit pixels of `CAIRO_FORMAT_RGB24` at either size.

@@ -142,15 +142,16 @@
     return difference;
 }
 
-// Keeps an image in the build folder, for a look by eye at a failure.
-void writePng(const std::string& name, const std::vector<uint32_t>& pixels)
-{
-    if (pixels.size() != size_t{layout::kWindowWidth} * layout::kWindowHeight) {
+// Keeps an image of width x height pixels in the build folder, for a look by eye at a
+// failure; pixels that do not fill that size are not written.
+void writePng(const std::string& name, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
         return;
     }
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels.data())), CAIRO_FORMAT_RGB24,
-        layout::kWindowWidth, layout::kWindowHeight, layout::kWindowWidth * 4);
+        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels.data())), CAIRO_FORMAT_RGB24, width, height,
+        width * 4);
     cairo_surface_write_to_png(surface, (std::string(EDGEFORM_X11HOST_OUTPUT_DIR) + "/" + name + ".png").c_str());
     cairo_surface_destroy(surface);
 }
@@ -293,22 +294,24 @@
     }
 
     /// Idles until the child window shows `expected`, and answers how it differs at the
-    /// end of the wait.
-    PixelDifference waitForPixels(xcb_window_t child, const std::vector<uint32_t>& expected)
+    /// end of the wait. `width` and `height` are the window's size in pixels: the
+    /// layout's own at 100 %, to be given for a window at another zoom.
+    PixelDifference waitForPixels(xcb_window_t child, const std::vector<uint32_t>& expected,
+                                  int width = layout::kWindowWidth, int height = layout::kWindowHeight)
     {
         PixelDifference difference;
         std::vector<uint32_t> shown;
         const bool same = idleUntil([&] {
-            shown = xhost->readPixels(child, layout::kWindowWidth, layout::kWindowHeight);
-            difference = compare(shown, expected, layout::kWindowWidth);
+            shown = xhost->readPixels(child, width, height);
+            difference = compare(shown, expected, width);
             return difference.count == 0;
         });
         // What the real window showed is kept for looking at; on a mismatch also what it
         // should have shown.
         const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        writePng(name + "-shown", shown);
+        writePng(name + "-shown", shown, width, height);
         if (!same) {
-            writePng(name + "-expected", expected);
+            writePng(name + "-expected", expected, width, height);
             difference.sample += " (images " + name + "-shown.png and -expected.png in the build folder)";
         }
         return difference;
@@ -477,11 +480,7 @@
     const std::vector<uint32_t> expected = stubRenderOfCurrentState();
     platform::stubSetDisplayInfo(platform::DisplayInfo{});
     ASSERT_EQ(expected.size(), size_t{820} * 674);
-    PixelDifference difference;
-    idleUntil([&] {
-        difference = compare(xhost->readPixels(child, 820, 674), expected, 820);
-        return difference.count == 0;
-    });
+    const PixelDifference difference = waitForPixels(child, expected, 820, 674);
     EXPECT_EQ(difference.count, 0u) << difference.describe();
 }
 
